The J84 and R88X wire tests say little about writes that follow one another on one wire. Where two commands go out after a device report, only their number is checked, and the register test ends at a refused base address. A wire that built a write on a stale record would silently undo an earlier setting on the device and still pass. Please cover successive configuration writes on both wires, including one the device refuses and a switch to the internal mode and back, the content of the command following a report, and a valid base address after the refused one.

Both wires send their configuration as a whole record. A client changes one setting, but every field goes to the device, so the fields the client did not mention must come from the latest record the wire holds. If that record is stale, changing an ADC rate can put an old range back without anyone asking for it. This is the failure I want the tests to catch.

The header comment describes the main tests as each write against the records the wire holds, in one table per wire. Such a table suits a single write, but says nothing about what the next write starts from. The step from one write to the next needs a test in which the wire lives through several writes.

The test of a device report arriving during a write comes closest. It ends by comparing the number of recorded commands with 2 for each wire. That shows the overtaken writes were sent, but a record with wrong untouched fields passes as easily as a right one.

Take the R88X there. The rig's configuration starts with a stop count of 5, and the device's report carries 9. When the client then writes the rate 2500, the command should hold the rate 2500 and the stop count 9. If the wire built it on its first record, it would send 2500 and 5. Under the present lines both outcomes give a list of two commands and pass. With the last recorded command compared word by word against the report with the rate set to 2500, the second outcome fails.

The J84 half of that test has a further weakness. The report differs from the starting configuration in the burst count, 7, and that is the field the client then writes as 3. A command built on the old record and one built on the report would therefore be identical. I give the report a buffer size of 120 as well, where the rig's configuration has 100. The write does not touch that field, so the command must carry 120, and a stale base shows up as 100.

The recorded commands have to be taken out once and kept, because the journal's taken function swaps the list out and leaves it empty. I store both lists, assert their size of 2 fatally, and only then index the second element. The count is checked as strictly as before, and a missing command cannot lead to an access past the end.

For the longer sequences I want one small runner shared by both wires. It keeps its own model of the wire's copy, starting from the reported record. For each step it applies the requested change to that model, works out the record expected at the endpoint, and compares it with the single command recorded. The model advances only when the device's code is 0. After each step the wire's cached configuration must equal the model in every word.

The alternative is to give each row of the existing tables a list of further writes. Most rows would leave it empty, and the rule that each row gets a fresh wire would become harder to see. Separate sequence tests keep the two questions apart: what one write does, and what it leaves for the next. A template fits because both rigs offer the same write function and both wires have a configuration accessor, so only the record type and the journal's list differ.

The refused write matters most in the sequence. For the J84 I first write a bias of 150 on the second output, then an accumulate mode that the device answers with -222. The second command must contain both the bias and the accumulate flag, since it did go out. The third command must contain the bias but not the flag. A wire that stored its copy before looking at the answer would send the refused flag again with the next unrelated write, and the word comparison of the third step fails in that case. The R88X sequence does the same with a conversions value of 20, after a rate and a range were taken.

The internal mode is the other interesting case, because the record sent is not the record the client asked for. The node clears the trigger sources on the way, and for the J84 it also sends a buffer size of 10. The wire is meant to keep what was asked for. Each step therefore has two edits: one for the request, which enters the model, and one for what the node changes besides, which affects only the expected command. Writing the mode back to 0 must then send the start source 1 again, and for the R88X the stop source 2 as well. If the wire had stored the altered record, those sources would be lost for good.

I order the J84 steps so that the buffer size is still the reported 100 when the internal mode is written. The node's adjustment to 10 probably follows from the burst count, but I would rather not let a new test depend on that rule for other buffer sizes. The test pulse configuration is pushed before the steps too, since the integer channels of the J84 probably need both records.

The log belongs in these sequences as well. It is cleared after the reports are in, and at the end it must hold exactly one line, the one for the -222 answer. That confirms in one comparison that the refused write is reported and that the writes around it, including the switch to the internal mode and back, are silent.

The register interface has its own record with the same property. The present test ends by writing a text to the base address and checking that the default 0x08810000 stays. I continue from there: new contents of 9, then the valid address 0x08810100. The address must be stored and shown as 142672128, while the offset stays 4 and the contents stay 9. Setting the contents first is deliberate, because they are 0 after the failed read and a record reset to zeros would otherwise pass on that field. No register command is issued, so the missing register block of the in-process service plays no part.

All of this is test code, so nothing changes for users of the wires. The checks rest on behaviour the wires are meant to have already, so they should pass as they stand. The comparison stays in 32-bit words through the rig's words function, which covers fields nobody thought to name, and those are the ones a stale record would damage. The header comment needs a mention of writes in turn, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The J84 and R88X device wires over nodes running as this device in
 // process, whose model commands reach a recording endpoint: each write
 // against the records the wire holds, as one table per wire of what is sent,
-// logged and shown; the updates on the channels; the R88X register interface
-// and sample buffer; records and writes from two threads at once.
+// logged and shown; writes in turn on one wire, each built on those before;
+// the updates on the channels; the R88X register interface and sample buffer;
+// records and writes from two threads at once.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
 // Pairs of a channel name and the text shown() has to give for its value. "none" stands for a
 // channel that has no value yet.
 typedef std::vector<std::pair<const char*, std::string>> shownlist;
+
+// One of several writes made in turn on the same wire.
+template <class R>
+struct step {
+  const char* channel;
+  value written;
+  int answer;                      // the device's code
+  std::function<void(R&)> change;  // what the write asks for
+  std::function<void(R&)> byNode;  // what the node changes besides in the record sent; or null
+};
+
+// Makes the writes on a wire that holds copy. Each sends one record, built on what the writes
+// before it left, and its change stays in the wire's copy only if the device took it.
+template <class Rig, class R>
+void writeInTurn(Rig& rig, R copy, std::vector<R>& commands, const std::vector<step<R>>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const step<R>& s = steps[i];
+    SCOPED_TRACE(std::to_string(i) + " " + s.channel);
+    journal().clear();
+    journal().answer = s.answer;
+    rig.write(s.channel, s.written);
+
+    R asked = copy;
+    s.change(asked);
+    R expected = asked;
+    if (s.byNode) s.byNode(expected);
+    const std::vector<R> got = journal().taken(commands);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(words(got[0]), words(expected));
+    if (s.answer == 0) copy = asked;
+    EXPECT_EQ(words(*rig.w.configuration()), words(copy));
+  }
+}
 
 // ------------------------------------------------------------ J84
 
@@ -517,6 +551,38 @@
     EXPECT_EQ(log.reasons(), r.log);
     for (const auto& s : r.shown) EXPECT_EQ(shown(rig.at(s.first).value()), s.second) << s.first;
   }
+}
+
+TEST(J84Wire, WritesInTurnBuildOnTheOnesTaken) {
+  typedef J84VariableConfiguration record;
+  // The refused accumulate mode must not go out again with the next write, and the start source
+  // and buffer size that the node changes for the internal trigger come back with mode 0.
+  const std::vector<step<record>> steps = {
+      {"analog_out_bias_2", Float(150), 0,
+       [](record& c) {
+         c.hvVolts[1] = 150;
+         c.hvEnable[1] = 1;
+       },
+       nullptr},
+      {"int_out_accum_mode", Int(1), -222, [](record& c) { c.accumulate = 1; }, nullptr},
+      {"int_out_trig_mode", Int(1), 0, [](record& c) { c.triggerMode = J84::Internal; },
+       [](record& c) {
+         c.startSource = 0;
+         c.bufferSize = 10;
+       }},
+      {"int_out_trig_mode", Int(0), 0, [](record& c) { c.triggerMode = J84::Custom; }, nullptr},
+  };
+  recorders installed;
+  loglines log;
+  j84rig rig("j84");
+  const record reported = j84Configuration();
+  const J84TestPulseConfiguration pulse = j84Pulse();
+  rig.push(J84::kVariableConfigurationType, &reported);
+  rig.push(J84::kTestPulseConfigurationType, &pulse);
+  log.clear();
+  writeInTurn(rig, reported, journal().j84Configurations, steps);
+  EXPECT_EQ(log.reasons(),
+            std::vector<std::string>{kJ84Error + std::string(": -222 calibration out of range")});
 }
 
 TEST(J84Wire, RecordsAndStatusesReachTheChannels) {
@@ -886,6 +952,29 @@
     EXPECT_EQ(log.reasons(), r.log);
     for (const auto& s : r.shown) EXPECT_EQ(shown(rig.at(s.first).value()), s.second) << s.first;
   }
+}
+
+TEST(R88XWire, WritesInTurnBuildOnTheOnesTaken) {
+  typedef R88XVariableConfiguration record;
+  // As for the J84: the refused conversions go out once, and both sources return with mode 0.
+  const std::vector<step<record>> steps = {
+      {"int_out_adc_rate", Int(2500), 0, [](record& c) { c.adcRate = 2500; }, nullptr},
+      {"variant_out_range_set", Floats({3, 1}), 0, [](record& c) { c.range[2] = 1; }, nullptr},
+      {"int_out_conversions_per_sample", Int(20), -222,
+       [](record& c) { c.conversionsPerSample = 20; }, nullptr},
+      {"int_out_acquisition_mode", Int(1), 0, [](record& c) { c.acquisition.mode = 1; },
+       [](record& c) { c.startSource = c.stopSource = 0; }},
+      {"int_out_acquisition_mode", Int(0), 0, [](record& c) { c.acquisition.mode = 0; }, nullptr},
+  };
+  recorders installed;
+  loglines log;
+  r88xrig rig("r88x");
+  const record reported = r88xConfiguration();
+  rig.push(R88X::kConfigurationType, &reported);
+  log.clear();
+  writeInTurn(rig, reported, journal().r88xConfigurations, steps);
+  EXPECT_EQ(log.reasons(),
+            std::vector<std::string>{kR88XError + std::string(": -222 calibration out of range")});
 }
 
 TEST(R88XWire, RecordsReachTheChannels) {
@@ -1008,6 +1097,13 @@
   rig.write("int_out_base_address", Text("x"));
   EXPECT_EQ(log.reasons(), std::vector<std::string>{"Error reading or writing register"});
   EXPECT_EQ(rig.w.reg()->baseAddress, 0x08810000u);
+  // A valid address after the refused one changes that field alone.
+  rig.write("int_out_register_contents", Int(9));
+  rig.write("int_out_base_address", Int(0x08810100));
+  EXPECT_EQ(rig.w.reg()->baseAddress, 0x08810100u);
+  EXPECT_EQ(shown(rig.at("int_out_base_address").value()), "142672128");
+  EXPECT_EQ(rig.w.reg()->offset, 4u);
+  EXPECT_EQ(rig.w.reg()->contents, 9u);
 }
 
 // A sample that is zero except for its tag, by which the buffer test recognises the order of the
@@ -1130,6 +1226,7 @@
   // Changed after the first push, so the second report differs from the cached record and from
   // what the writes send: burst 7 against the written 3.
   j84Reported.burstCount = 7;
+  j84Reported.bufferSize = 120;  // not written below: the next command has to carry it
   r88xReported.stopCount = 9;
   // Runs while a command is on its way, at the moment when the wire has built its record but has
   // not yet stored it as its own.
@@ -1156,8 +1253,15 @@
   EXPECT_EQ(r88x.w.configuration()->adcRate, 2500u);
   // Two writes on each wire, two commands each: the writes overtaken by a report were sent as
   // well, and a report by itself sends nothing.
-  EXPECT_EQ(journal().taken(journal().j84Configurations).size(), 2u);
-  EXPECT_EQ(journal().taken(journal().r88xConfigurations).size(), 2u);
+  const auto j84Sent = journal().taken(journal().j84Configurations);
+  const auto r88xSent = journal().taken(journal().r88xConfigurations);
+  ASSERT_EQ(j84Sent.size(), 2u);
+  ASSERT_EQ(r88xSent.size(), 2u);
+  // The second command of each wire is the device's report with the written field changed.
+  j84Reported.burstCount = 3;
+  r88xReported.adcRate = 2500;
+  EXPECT_EQ(words(j84Sent[1]), words(j84Reported));
+  EXPECT_EQ(words(r88xSent[1]), words(r88xReported));
 }
 
 TEST_F(X5Wires, RecordsAndWritesFromTwoThreads) {
